The tests for how pitch readings become notes leave most of the rules untested. The only wrong reading they feed in is 10 ms long, and the averaging input has equal mean and median, so a broken flicker rule or a mean in place of the median would pass. Please cover short wrong notes between two notes and at the end, the minimum note length, median frequency and confidence, the switch of note halfway between semitones, and cents against a reference other than 440 Hz, also in the program's JSON report. Keep the existing checks.

PitchSegmenter decides which notes the tool reports, so its rules deserve direct tests. From its declaration I know that it merges consecutive readings of one note, reports median frequency, cents and confidence, and drops short segments as flicker. The present test feeds it readings through a local lambda and checks the result. It covers merging and a gap well, but it hardly touches the other rules.

The first weakness is the averaging. The thirty readings of the opening A4 cycle through 440.0, 440.1 and 440.2 Hz, ten of each. Both the mean and the median of that input are 440.1 Hz, as the test's own comment says. A segmenter that computed a mean would therefore pass the 440.1 check and the cents check. Confidence is 0.9 for every reading, and this test makes no claim about the confidence of a note.

The second weakness is the stray 880 Hz reading. It lasts 0.01 s, which is below the default minimum segment length of 0.05 s as well as below maxFlickerSeconds, which is 0.1. Either rule alone is enough to remove it. If the flicker rule disappeared, the minimum length would probably still drop the reading, and the test would stay green.

To isolate the flicker rule I need a wrong note whose length lies between the two limits. Eight readings last 0.08 s, longer than 0.05 and shorter than 0.1. Placed between an A4 and an E4 they have to vanish, and only the flicker rule explains that. Twelve readings in the same position last 0.12 s and have to stay, which pins the limit from the other side.

The end of a sound has its own limit, maxTrailingFlickerSeconds, which is 0.17. A final run of twelve readings is therefore dropped, although the same run between two notes is kept. Twenty readings, 0.2 s, are kept. I also want the twelve readings followed by silence, because a recording often goes on after the sound has stopped, and those readings are then still followed by no note.

An opening run is a different case. Eight readings of 880 Hz before an E4 follow no other note, so the flicker rule does not apply and both names are expected. The same readings with a minimum length of 0.2 s should leave just the E4, and so should four readings, 0.04 s, with the 0.05 s minimum. These rows separate the minimum length from the flicker rule.

Writing all of this with the lambda would mean one loop per run and a copy of the time bookkeeping in each test. The inputs are really sequences of runs, so I describe them that way: a count, a frequency and a confidence that defaults to 0.9. One helper, segmentRuns, advances the time by 0.01 per reading, as the lambda does, and returns the finished notes. Zero hertz stands for no pitch, which matches the 0.0 that the gap passes today.

With runs available, the flicker and length cases fit in one table. Each row gives a description, a minimum length, the runs and the expected names in order. Comparing a joined string such as "A4 A5 E4" checks the number of notes, their order and their names at once, and a failure prints both sequences. I prefer that to indexing into the result, where a missing note would first have to be guarded by a size check.

I rewrite the opening A4 of the existing test so that the mean and the median differ, while the expected values stay as they are. It becomes ten readings of 440.0, eleven of 440.1 and nine of 445.0 Hz. The two middle values of the sorted thirty are both 440.1, so the result does not depend on how a median of an even count is taken. The mean is about 441.54 Hz, far outside the tolerance of 1.0e-9. In cents against 442 Hz, the median gives about -7.5 and the mean about -1.8.

The nine readings at 445 Hz also carry a confidence of 0.7. The median confidence is then 0.9, while the mean would be 0.84, so one more assertion covers that field. I put these readings between two groups of 440.0 so that the frequency leaves and returns within one note. At about 12 cents above 442 Hz they are still A4, and the merged note still lasts 0.3 s. The gap, the two E4 runs and the stray reading keep their lengths, so the 0.61 s check remains valid. I add the start of the first E4 at 0.4 s and the end of the second at 0.81 s.

For nearestNote, the present checks around the note names use pitches that sit exactly on a note, or no valid pitch at all. The declared offset runs from -50 to +50 cents, so the useful inputs lie just on either side of half a semitone. An offset of 49 cents above the reference gives note 69 and +49, and 51 cents gives note 70 and -49. The mirrored inputs give 69 with -49 and 68 with +49. I leave out exactly 50 cents, because either neighbour is defensible there and floating-point rounding would decide.

Running those offsets against 430, 440 and 450 Hz shows that the scale moves with the reference. A fixed pitch shows it more plainly: 452 Hz is about 47 cents above 440, so it is note 69, but it is about 86 cents above 430, so it becomes note 70. I check the same pitch through the segmenter as well, because midiNote is documented as being against the chosen reference. For names, 59 and 60 show that the octave number changes between B and C. I do not assert the spelling of a sharp, since the declaration does not settle it.

Finally, the reference has to reach the report from the command line. I run the program with 435 and then 445 on fixture(), whose opening tone is, as far as I know, a 440 Hz A4. The expected cents are about +19.8 and -19.6, so a reference that was ignored, or a reversed sign, falls well outside a tolerance of 3 cents. The frequency must stay near 440 Hz in both runs, because the reference changes how a pitch is named and not the pitch itself. Both values lie inside the accepted 430 to 450 Hz, away from its ends.

All the run lengths stay clear of the limits by at least one reading, because the accumulated time is not exact in floating point and a run of exactly 0.1 s could fall on either side. The expectations for the flicker rule come from its documented behaviour, so the implementation should be checked against the table when the tests are first run. Nothing in the program itself has to change for this.

@@ -90,6 +90,42 @@
 
     static inline juce::TemporaryFile* folder = nullptr;
 };
+
+// `count` readings in a row with the same values, 10 ms each. 0 Hz stands for readings without
+// pitch.
+struct ReadingRun
+{
+    int count;
+    double hz;
+    double confidence = 0.9;
+};
+
+// Feeds the runs to the segmenter one after the other from 0 s on, so the time of any reading is
+// the number of readings before it times 0.01.
+std::vector<PitchSegment> segmentRuns (PitchSegmenter segmenter, const std::vector<ReadingRun>& runs)
+{
+    double t = 0.0;
+
+    for (const auto& run : runs)
+    {
+        for (int i = 0; i < run.count; ++i)
+        {
+            segmenter.addReading (t, t + 0.01, run.hz > 0.0, run.hz, run.confidence);
+            t += 0.01;
+        }
+    }
+
+    return segmenter.finish();
+}
+
+// The note names in order with a space between them, such as "A4 E4".
+juce::String joinNames (const std::vector<PitchSegment>& notes)
+{
+    juce::StringArray names;
+    for (const auto& note : notes)
+        names.add (note.noteName);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST (AnalyzeOptions, CommandLines)
@@ -145,30 +181,19 @@
 TEST (PitchSegmenterTest, MergesReadingsOfOneNoteAndMapsToTheReference)
 {
     // A reference other than 440 Hz shows that the cents are measured from the given pitch.
-    PitchSegmenter segmenter (442.0);
-    double t = 0.0;
-    // Each call adds one 10 ms reading and moves `t` on, so the times expected below are simply
-    // the number of readings before them times 0.01.
-    auto read = [&] (bool has, double hz)
-    {
-        segmenter.addReading (t, t + 0.01, has, hz, 0.9);
-        t += 0.01;
-    };
-
-    // The readings cycle through 440.0, 440.1 and 440.2 Hz, ten of each, so their mean and their
-    // median are both 440.1.
-    for (int i = 0; i < 30; ++i)
-        read (true, 440.0 + (i % 3) * 0.1);
-    // A gap from 0.3 to 0.4 s without pitch, which ends the first note.
-    for (int i = 0; i < 10; ++i)
-        read (false, 0.0);
-    for (int i = 0; i < 20; ++i)
-        read (true, 330.0);
-    read (true, 880.0); // a single stray reading is too short to be a note
-    for (int i = 0; i < 20; ++i)
-        read (true, 330.0);
-
-    const auto notes = segmenter.finish();
+    // The first four runs are one note of 30 readings. Their median is 440.1 Hz, but the nine sharp
+    // ones pull the mean up to about 441.5, so a mean would not pass.
+    const auto notes = segmentRuns (PitchSegmenter (442.0),
+                                    {
+                                        { 5, 440.0 },
+                                        { 9, 445.0, 0.7 },
+                                        { 5, 440.0 },
+                                        { 11, 440.1 },
+                                        { 10, 0.0 }, // a gap from 0.3 to 0.4 s, which ends the first note
+                                        { 20, 330.0 },
+                                        { 1, 880.0 }, // a single stray reading is too short to be a note
+                                        { 20, 330.0 },
+                                    });
     // The stray 880 Hz reading gives no note of its own but still splits the two runs of 330 Hz:
     // A4, E4, E4.
     ASSERT_EQ (notes.size(), 3u);
@@ -179,11 +204,47 @@
     EXPECT_NEAR (notes[0].cents, 1200.0 * std::log2 (440.1 / 442.0), 0.01);
     EXPECT_NEAR (notes[0].startSeconds, 0.0, 1.0e-9);
     EXPECT_NEAR (notes[0].endSeconds, 0.3, 1.0e-9);
+    // The median again: the mean of 21 readings at 0.9 and 9 at 0.7 would be 0.84.
+    EXPECT_NEAR (notes[0].confidence, 0.9, 1.0e-9);
+    EXPECT_NEAR (notes[1].startSeconds, 0.4, 1.0e-9);
     EXPECT_EQ (notes[1].noteName, "E4");
     EXPECT_EQ (notes[2].noteName, "E4");
     // 30 + 10 + 20 + 1 = 61 readings come before it, so the second E4 starts after the stray
     // reading, not with it.
     EXPECT_NEAR (notes[2].startSeconds, 0.61, 1.0e-9);
+    EXPECT_NEAR (notes[2].endSeconds, 0.81, 1.0e-9);
+}
+
+// A short wrong reading is dropped between two notes (under 0.1 s) and at the end (under 0.17 s).
+TEST (PitchSegmenterTest, DropsFlickerAndNotesBelowTheMinimum)
+{
+    struct Case
+    {
+        const char* what;
+        double minimumSeconds;
+        std::vector<ReadingRun> runs;
+        const char* expected;
+    };
+
+    // No run lies exactly on a limit, because the summed times are not exact. With a minimum of
+    // 0.05 s, the runs of 0.08 s and more can be dropped by the flicker rule alone.
+    const Case cases[] = {
+        { "0.08 s between two notes", 0.05, { { 30, 440.0 }, { 8, 880.0 }, { 30, 330.0 } }, "A4 E4" },
+        { "0.12 s between two notes", 0.05, { { 30, 440.0 }, { 12, 880.0 }, { 30, 330.0 } }, "A4 A5 E4" },
+        { "0.12 s at the end", 0.05, { { 30, 440.0 }, { 12, 880.0 } }, "A4" },
+        { "0.12 s before silence", 0.05, { { 30, 440.0 }, { 12, 880.0 }, { 30, 0.0 } }, "A4" },
+        { "0.2 s at the end", 0.05, { { 30, 440.0 }, { 20, 880.0 } }, "A4 A5" },
+        // An opening note follows no other, so only the minimum length can drop it.
+        { "0.08 s at the start", 0.05, { { 8, 880.0 }, { 30, 330.0 } }, "A5 E4" },
+        { "0.04 s at the start", 0.05, { { 4, 880.0 }, { 30, 330.0 } }, "E4" },
+        { "0.08 s at the start, minimum 0.2 s", 0.2, { { 8, 880.0 }, { 30, 330.0 } }, "E4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (joinNames (segmentRuns (PitchSegmenter (440.0, c.minimumSeconds), c.runs)), c.expected);
+    }
 }
 
 TEST (PitchSegmenterTest, NoteNamesAndCents)
@@ -197,9 +258,42 @@
     // is 5, giving octave 4.
     EXPECT_EQ (PitchSegmenter::getNoteName (21), "A0");
     EXPECT_EQ (PitchSegmenter::getNoteName (60), "C4");
+    // The octave number changes between B and C, not at A.
+    EXPECT_EQ (PitchSegmenter::getNoteName (59), "B3");
+    EXPECT_EQ (PitchSegmenter::getNoteName (69), "A4");
     // Zero and NaN have no logarithm to place on the scale, so -1 stands for no note.
     EXPECT_EQ (PitchSegmenter::nearestNote (0.0, 440.0, cents), -1);
     EXPECT_EQ (PitchSegmenter::nearestNote (std::nan (""), 440.0, cents), -1);
+}
+
+TEST (PitchSegmenterTest, ChangesNoteHalfwayBetweenSemitones)
+{
+    struct Case
+    {
+        double offsetCents; // from the reference pitch
+        int note;
+        double cents;
+    };
+
+    const Case cases[] = { { 49.0, 69, 49.0 }, { 51.0, 70, -49.0 }, { -49.0, 69, -49.0 }, { -51.0, 68, 49.0 } };
+    double cents = 0.0;
+
+    for (const double reference : { 430.0, 440.0, 450.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (reference) + " Hz, " + juce::String (c.offsetCents) + " cents");
+            EXPECT_EQ (PitchSegmenter::nearestNote (reference * std::exp2 (c.offsetCents / 1200.0), reference, cents), c.note);
+            EXPECT_NEAR (cents, c.cents, 1.0e-6);
+        }
+    }
+
+    // 452 Hz is about 47 cents above 440 but 86 above 430, so the reference decides the note.
+    EXPECT_EQ (PitchSegmenter::nearestNote (452.0, 440.0, cents), 69);
+    EXPECT_EQ (PitchSegmenter::nearestNote (452.0, 430.0, cents), 70);
+    const auto notes = segmentRuns (PitchSegmenter (430.0), { { 30, 452.0 } });
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].midiNote, 70);
 }
 
 // --tempo-range MIN-MAX: two tempi joined by a dash, clamped to 30-300 BPM.
@@ -309,6 +403,27 @@
     EXPECT_GE (static_cast<int> (tempo["acceptedBeats"]), 8);
 }
 
+TEST_F (AnalyzeToolFiles, MeasuresCentsFromTheReference)
+{
+    // The 440 Hz tone is about 20 cents sharp against 435 and about 20 cents flat against 445.
+    for (const auto* reference : { "435", "445" })
+    {
+        SCOPED_TRACE (reference);
+        const auto run = runTool ({ "--pitch", "--json", "--reference", reference, fixture().getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto json = juce::JSON::parse (run.out);
+        const auto* notes = json["notes"].getArray();
+        ASSERT_NE (notes, nullptr) << run.out;
+        ASSERT_FALSE (notes->isEmpty());
+        const auto& first = notes->getReference (0);
+        EXPECT_EQ (first["note"].toString(), "A4");
+        EXPECT_NEAR (static_cast<double> (first["cents"]), 1200.0 * std::log2 (440.0 / juce::String (reference).getDoubleValue()), 3.0);
+        // The reference names the pitch but does not move it.
+        EXPECT_NEAR (static_cast<double> (first["frequencyHz"]), 440.0, 1.0);
+    }
+}
+
 TEST_F (AnalyzeToolFiles, ReportsEveryBadFileAndStillAnalysesTheOthers)
 {
     const auto empty = dir().getChildFile ("empty.wav");
